The relay attack benchmark repeats itself where it should have one definition. Entering a room, meaning the ROOM and USER lines followed by the wait for NEW, is spelled out separately for the honest player, his partner and each joining player, and so is the conversion of a duration to milliseconds. The unread holder's connecting, flooding and reconnecting is also spread through the loop that times the honest player's echo, so the measurement is hard to read. State each once and keep the attacker's behaviour apart from the measuring. Traffic, figures and printed output must stay the same.

I start from what `UnreadHolder` does today. It seats two well-behaved players by sending a ROOM line and a USER line in one call and then waiting up to 5000 ms for a line that starts with `NEW `. `Joins` does the same for each of its players, and only the name, the character number and the source of the room code differ. That is one exchange written three times, with the same timeout and the same prefix each time.

The attacker is the larger obstacle to reading. His state consists of the `helps` string, the `attacker` descriptor and the counter `f.attackerClosed`. The first two are set up before the loop, the connect, flood and close logic sits at the top of the loop body, and the final close comes after the loop. Someone who wants to know how the echo is timed has to read past all of that, and someone who wants to know what the attacker does has to collect it from three places.

I give the exchange a function, `EnterRoom`, which takes the socket, its buffer, the room code, the name and the character number. It returns what `WaitLine` returns, because `Joins` branches on that result to choose between recording a time and counting a failure. The two calls in `UnreadHolder` ignore the result today, and I keep it that way, since starting to abort there would change what the benchmark does.

The attacker becomes a small struct, `Attacker`, which owns his descriptor, his introduction, his block of HELP lines and the count of how often he was closed. `Flood` performs one round and `Leave` closes his socket. The measuring loop then needs a single statement for him, `if (attack) attacker.Flood();`, and the rest of its body concerns the honest player, the partner and the memory figure.

I considered letting the attacker use `EnterRoom` too, because his introduction has the same ROOM and USER shape. That would be wrong: `EnterRoom` reads until NEW arrives, and the whole point of this player is that he never reads. He also sends his introduction with one plain `send` and does not check its result, whereas `SendAll` loops and polls. So his introduction stays a string of its own inside `Attacker`.

A destructor that closes the socket would be the other obvious design, but it would alter the order of events. At present the attacker's socket is closed before `honest` and `partner`, and all three are closed before `relay.Stop()`. A destructor would run only when the function returns, after the relay has already been told to stop with the attacker still connected. An explicit `Leave` at the old position keeps the order, and the count is copied into `f.attackerClosed` right beside it.

The close path needs care. The present code closes the descriptor, sets it to -1 and increments the counter when the flooding `send` fails with anything except `EAGAIN`. `Flood` keeps exactly that condition, and `errno` is tested before `Leave` makes any further system call. If `ConnectLoopback` returns -1, the following `send` calls fail on the bad descriptor, and the round counts as a close, as it does now. The only difference is that `Leave` skips the pointless `close(-1)`, which has no effect on any figure.

A short sequence shows that the behaviour matches. Suppose the first round finds the descriptor at -1. Both versions connect, send the introduction and offer 512 times `HELP 3` with CR LF, which is 4096 bytes. If a later round gets `EAGAIN`, both keep the socket and leave the count at 0. If the round after that gets `ECONNRESET`, both close the socket, set the descriptor to -1 and raise the count to 1, so the next round connects again.

For the room entry I check the bytes. With `i` equal to 7, `Joins` sends `USER ＪＯＩＮ7 0` after the ROOM line. With `EnterRoom`, the name `ＪＯＩＮ7` and the character 0 are joined with a space between them, so the text passed to `EncodeText` is identical. The honest player still goes out with character 0 and the partner with character 1. Both lines still travel in one `SendAll` call, which matters because splitting them could change the timing of a join.

The elapsed time is the smallest repetition. The echo and the join both compute `static_cast<double>(NowUs() - t) / 1000.0`, and both feed percentiles that are printed in milliseconds. `MsSince` holds that conversion once. A start of 1000000 and a present time of 1002500 microseconds gives 2.5 in both forms. The clock is still read immediately after the awaited line has been found, so the samples cover the same interval.

There are two small differences in cost. The attacker's introduction is now built once instead of at every reconnect, and it is also built in the run without an attack, where it goes unused. Both are a matter of about 4000 bytes in the benchmark process. The peak memory figure comes from the relay's own process through `relay.MemoryKiB("VmHWM")`, so it does not include them. `Flood` itself makes the same system calls per round as before.

A check of this change should compare behaviour and leave absolute timings aside, because those vary between runs. The run without an attack must report 0 closes, and the joins must still count a failure when NEW does not arrive within 5000 ms. The traffic is worth pinning down by capturing what a listener on loopback receives from one honest player and from the attacker: the ROOM and USER lines, then HELP lines from the attacker alone. All the new names sit in the unnamed namespace, so nothing outside this program can depend on them.

@@ -51,6 +51,45 @@
   }
 }
 
+// Enters the room under that name and waits for the NEW line that answers it.
+bool EnterRoom(int fd, std::string& buffer, const std::string& code, const std::string& name, int character) {
+  relaybench::SendAll(
+      fd, net::EncodeText("ROOM " + code + "\r\nUSER " + name + " " + std::to_string(character) + "\r\n"));
+  return WaitLine(fd, buffer, "NEW ", 5000);
+}
+
+// The milliseconds passed since t, a time NowUs() gave.
+double MsSince(std::int64_t t) { return static_cast<double>(NowUs() - t) / 1000.0; }
+
+// The unread holder: a 4000-byte name, then "HELP n" for his own slot, never reading.
+struct Attacker {
+  int port;
+  std::string intro, helps;
+  int fd = -1;
+  int closed = 0;  // how often his connection was closed on him
+
+  Attacker(int relayPort, const std::string& code)
+      : port(relayPort), intro("ROOM " + code + "\r\nUSER " + std::string(4000, 'n') + " 2\r\n") {
+    for (int i = 0; i < 512; ++i) helps += "HELP 3\r\n";
+  }
+  // One round: connects if he has no connection, then sends as much as the socket takes.
+  void Flood() {
+    if (fd < 0) {
+      fd = relaybench::ConnectLoopback(port);
+      ::send(fd, intro.data(), intro.size(), MSG_NOSIGNAL);
+    }
+    const ssize_t n = ::send(fd, helps.data(), helps.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) {
+      Leave();
+      ++closed;
+    }
+  }
+  void Leave() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct EchoFigures {
   std::vector<double> ms;
   long peakKiB = 0;
@@ -65,37 +104,20 @@
   const std::string code = "ATK2";
   int honest = relaybench::ConnectLoopback(relay.port), partner = relaybench::ConnectLoopback(relay.port);
   std::string hb, pb;
-  relaybench::SendAll(honest, net::EncodeText("ROOM " + code + "\r\nUSER ＨＯＮＥＳＴ 0\r\n"));
-  WaitLine(honest, hb, "NEW ", 5000);
-  relaybench::SendAll(partner, net::EncodeText("ROOM " + code + "\r\nUSER ＰＡＲＴＮＥＲ 1\r\n"));
-  WaitLine(partner, pb, "NEW ", 5000);
-  std::string helps;
-  for (int i = 0; i < 512; ++i) helps += "HELP 3\r\n";
-  int attacker = -1;
+  EnterRoom(honest, hb, code, "ＨＯＮＥＳＴ", 0);
+  EnterRoom(partner, pb, code, "ＰＡＲＴＮＥＲ", 1);
+  Attacker attacker(relay.port, code);
   const std::int64_t until = NowUs() + static_cast<std::int64_t>(seconds * 1e6);
   std::int64_t nextEcho = NowUs();
   int echo = 0;
   while (NowUs() < until) {
-    if (attack) {
-      if (attacker < 0) {
-        attacker = relaybench::ConnectLoopback(relay.port);
-        const std::string intro = "ROOM " + code + "\r\nUSER " + std::string(4000, 'n') + " 2\r\n";
-        ::send(attacker, intro.data(), intro.size(), MSG_NOSIGNAL);
-      }
-      // As much as the socket takes, never read.
-      ssize_t n = ::send(attacker, helps.data(), helps.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN) {
-        ::close(attacker);
-        attacker = -1;
-        ++f.attackerClosed;
-      }
-    }
+    if (attack) attacker.Flood();
     if (NowUs() >= nextEcho) {
       const std::string text = "ｅｃｈｏ" + std::to_string(echo++);
       const std::int64_t t = NowUs();
       relaybench::SendAll(honest, net::EncodeText("SAY ＨＯＮＥＳＴ " + text + " 0\r\n"));
       if (WaitLine(honest, hb, net::EncodeText("SAY1 ＨＯＮＥＳＴ " + text), 5000))
-        f.ms.push_back(static_cast<double>(NowUs() - t) / 1000.0);
+        f.ms.push_back(MsSince(t));
       // The partner reads too, as an honest copy does.
       char buf[65536];
       while (::recv(partner, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -105,7 +127,8 @@
     f.peakKiB = std::max(f.peakKiB, relay.MemoryKiB("VmHWM"));
     if (!attack) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (attacker >= 0) ::close(attacker);
+  attacker.Leave();
+  f.attackerClosed = attacker.closed;
   ::close(honest);
   ::close(partner);
   relay.Stop();
@@ -128,9 +151,8 @@
     int fd = relaybench::ConnectLoopback(relay.port);
     std::string buffer;
     const std::string code = std::string("JN") + alphabet[static_cast<std::size_t>(i % 32)] + alphabet[static_cast<std::size_t>(i / 32 % 32)];
-    relaybench::SendAll(fd, net::EncodeText("ROOM " + code + "\r\nUSER ＪＯＩＮ" + std::to_string(i) + " 0\r\n"));
-    if (WaitLine(fd, buffer, "NEW ", 5000)) {
-      f.ms.push_back(static_cast<double>(NowUs() - t) / 1000.0);
+    if (EnterRoom(fd, buffer, code, "ＪＯＩＮ" + std::to_string(i), 0)) {
+      f.ms.push_back(MsSince(t));
     } else {
       ++f.failed;
     }
